The unit search pane says nothing about how a search ended. When nothing matches, the result list is simply empty, which looks the same as before any search or after pressing "Najít" with an empty box. When there are matches, the user has to count rows and know what the grey ones mean.

After a search, the pane should say in Czech how many units were found for which query, and whether the names match exactly or are only similar. It should also say when nothing was found or when no query was entered. Clearing the results should clear this text too. The listed hits stay as they are.

The gap is in `search()`. It clears `resultList_`, runs `SearchUnits` on the text of `findEdit_`, and adds one item per hit with a tag, a tooltip and a colour. Nothing happens after the loop, so the only trace of the search is the rows themselves. If `SearchUnits` returns no hits, the function leaves an empty list and no explanation.

Three situations therefore look the same to the user: no search has run yet, the search found nothing, and the button was pressed with an empty box. `SearchUnits` is documented to find nothing for empty text, so the last case is a normal path. The user cannot tell whether the query was misspelt, missing, or never sent.

Successful searches have a smaller version of the same problem. Exact names get `colours.exact` and the looser ones get `colours.pattern`, but the pane never states what that difference means. A list that is entirely grey means that no unit has exactly the typed name, and the user has to infer that from a colour. Someone using a screen reader does not get the hint at all.

I want a line of text directly under the list. A message box would interrupt every failed search and need a click to dismiss. Writing the count into the column header "Jednotka" would avoid a new widget, but a header is a poor place for a sentence with the query in it, and a narrow pane would cut it off. A label between the list and the "Storno" button has room to wrap and does not disturb the list.

The label needs to be reachable from both `search()` and `clearResults()`. A member pointer would be the usual way, but it would change the class declaration for a widget that two functions touch. The pane's widgets already carry object names such as `cmdStorno`, so I give the label the name `lblFind` and look it up with `findChild`. The name is written in one helper, so creation and lookup cannot drift apart. The lookup runs once per search or clear, so its cost does not matter.

The text has to cover an empty query, no hits, and some hits. An empty query gets a request to enter a name or part of one, because "nothing found" would be misleading there. With hits, the sentence gives the count, the query and the kind of match. Czech needs three forms for the count: "Nalezena 1 jednotka", "Nalezeny 3 jednotky" and "Nalezeno 12 jednotek". The kind of match is "přesná shoda" when all units match exactly, "jen podobné názvy" when none does, and "z toho přesně" with a number otherwise.

The count needs some care. `SearchUnits` makes an exact pass and then a pattern pass, and a name equal to the query also fits the pattern built from its characters. It still has to be checked whether the second pass skips units that the first one returned. I do not want the sentence to depend on that, so I collect the tags in a `QSet` and count distinct units. A second set holds the tags of the exact hits. If a unit is listed twice, the number is lower than the number of rows, which is correct for a sentence that counts units. The rows themselves are created exactly as today.

Take the query "metr" and suppose `SearchUnits` returns one exact hit and eleven looser ones, all for different units. Today the user gets twelve rows, one in the text colour and eleven in grey, and no words. With the change the rows are the same, and the line below reads "Nalezeno 12 jednotek pro „metr“, z toho přesně 1." For "qqq" with no hits, today's result is a blank list. The new line reads "Pro „qqq“ se nenašla žádná jednotka."

Naming the query in the sentence also deals with stale text. The line stays when the user starts typing something else, and so do the hits. Because the sentence says which query it belongs to, it remains true until the next search replaces it. Clearing the line on each keystroke would need another connection and would leave the old hits without their explanation.

User text in a label brings a few risks. A query containing "<" could be taken for markup, so the label uses `Qt::PlainText`. A query containing "%1" could upset chained `arg` calls, so the three parts go into a single multi-argument `arg` call, which does not expand markers inside inserted values. A very long query would fill the pane, so I show at most its first 30 characters followed by an ellipsis. The search itself still receives the full text.

The label must not affect the width of the navigator area. A sentence, or one long word in it, would normally raise the minimum width of the layout. I set the horizontal size policy to `Ignored` and turn word wrap on, so the text adapts to whatever width the pane has. The label is hidden while it has no text, so the pane looks the same as today until the first search. The list gives up a little height when the line appears, which seems acceptable because it holds the stretch factor.

`clearResults()` needs the same attention as `search()`. The main window calls it because the database has changed and the old tags may name other units. If it emptied only the list, a sentence about twelve found units would stand under an empty list. It therefore passes an empty text to the same helper, which hides the label. `search()` has its own `clear()` call and always writes a new sentence at the end, so it needs no separate reset.

For accessibility I use `setLabelText`, which keeps a label's accessible name in step with its text, and I give the label a description. `search()` does not move the focus, so a changed label elsewhere in the pane could go unnoticed by a screen reader. I therefore also send a `QAccessible::Alert` event for the label when there is text to announce. Whether it is spoken depends on the screen reader, but the information is at least offered.

A test should look up `lblFind` and check that it is hidden before the first search and again after `clearResults()`. It should pin the sentences for an empty query, for a query without hits, and for counts of one, a few and many, since the Czech forms change at 2 and at 5. It should also cover results that are all exact, all similar and mixed. One more case should use a query longer than 30 characters and one containing "<" or "%1". The number, order, tags and colours of the rows should be compared as well, because none of them is meant to change.

@@ -1,7 +1,8 @@
 /*
- * Builds a search pane with a query box, a find button, a one-column result list and a cancel
- * button, and drives the navigator from it. A search clears the list and refills it from
- * SearchUnits, storing each hit's tag under kTagRole. Opening a hit, by double click or by Enter
+ * Builds a search pane with a query box, a find button, a one-column result list, a summary line
+ * and a cancel button, and drives the navigator from it. A search clears the list, refills it from
+ * SearchUnits, storing each hit's tag under kTagRole, and says in the summary line how it ended;
+ * clearResults empties both. Opening a hit, by double click or by Enter
  * on the list, recolours it and passes that tag to the navigator's goToUnit. The pane registers
  * itself with the navigator, and open and close ask the navigator to show or hide it.
  */
@@ -12,11 +13,13 @@
 #include "gui/common.h"
 #include "navigation/navigator.h"
 
+#include <QAccessible>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +33,68 @@
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// The object name of the summary line, by which showSummary finds it in the pane.
+QString summaryName() { return QStringLiteral("lblFind"); }
+
+// The line under the result list that says how the last search ended; hidden while it is empty.
+QLabel* makeSummary()
+{
+    auto* label = new QLabel;
+    label->setObjectName(summaryName());
+    label->setAccessibleDescription(QStringLiteral("Výsledek hledání"));
+    // The query in the text is shown as typed, not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // The text wraps to the width the pane has and does not make the pane wider.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+void showSummary(const QWidget& pane, const QString& text)
+{
+    auto* label = pane.findChild<QLabel*>(summaryName());
+    setLabelText(label, text);
+    label->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    // A search does not move the focus here, so a screen reader is told of the new text.
+    QAccessibleEvent event(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Czech counts 1, 2 to 4, and the rest in three different forms.
+QString foundUnits(int count)
+{
+    if (count == 1)
+        return QStringLiteral("Nalezena 1 jednotka");
+    if (count >= 2 && count <= 4)
+        return QStringLiteral("Nalezeny %1 jednotky").arg(count);
+    return QStringLiteral("Nalezeno %1 jednotek").arg(count);
+}
+
+// A longer query is cut in the summary, so that the line stays short.
+constexpr int kShownQueryLength = 30;
+
+// The summary names its query, so it stays true while the next one is being typed.
+QString summaryText(const QString& query, int units, int exact)
+{
+    if (query.isEmpty())
+        return QStringLiteral("Zadejte název jednotky nebo jeho část.");
+    QString shown = query;
+    if (shown.size() > kShownQueryLength)
+        shown = query.left(kShownQueryLength) + QStringLiteral("…");
+    if (units == 0)
+        return QStringLiteral("Pro „%1“ se nenašla žádná jednotka.").arg(shown);
+    QString match = QStringLiteral("z toho přesně %1").arg(exact);
+    if (exact == 0)
+        match = QStringLiteral("jen podobné názvy");
+    else if (exact == units)
+        match = QStringLiteral("přesná shoda");
+    // One arg call for all three: a "%1" in the query is left alone.
+    return QStringLiteral("%1 pro „%2“, %3.").arg(foundUnits(units), shown, match);
 }
 } // namespace
 
@@ -68,6 +133,7 @@
     layout->addLayout(searchRow);
     layout->addWidget(buddyLabel(QStringLiteral("Výsle&dky vyhledávání:"), resultList_));
     layout->addWidget(resultList_, 1);
+    layout->addWidget(makeSummary());
     layout->addWidget(cancelButton_, 0, Qt::AlignLeft);
 
     connect(findEdit_, &QLineEdit::returnPressed, this, &SearchPane::search);
@@ -89,7 +155,11 @@
 
 void SearchPane::close() { navigator_.hideSearchPane(); }
 
-void SearchPane::clearResults() { resultList_->clear(); }
+void SearchPane::clearResults()
+{
+    resultList_->clear();
+    showSummary(*this, QString());
+}
 
 void SearchPane::search()
 {
@@ -98,14 +168,22 @@
     resultList_->clear();
     // Exact names in the ordinary text colour, the looser hits after them in grey.
     const HitColours colours = hitColours(resultList_->palette());
+    const QString query = findEdit_->text();
+    // The summary counts units by their tags, so a unit hit by both passes counts once.
+    QSet<QString> units, exactUnits;
     // Hits are listed in the order SearchUnits returns them; toStdString hands the query over as
     // UTF-8.
-    for (const ov::SearchHit& hit : ov::SearchUnits(db_, findEdit_->text().toStdString())) {
+    for (const ov::SearchHit& hit : ov::SearchUnits(db_, query.toStdString())) {
+        const QString tag = fromStd(hit.tag());
         auto* item = new QTreeWidgetItem(resultList_, {fromStd(hit.name)});
-        item->setData(0, kTagRole, fromStd(hit.tag()));
+        item->setData(0, kTagRole, tag);
         item->setToolTip(0, navigator_.topicText(hit.topic));
         item->setForeground(0, hit.exact ? colours.exact : colours.pattern);
+        units.insert(tag);
+        if (hit.exact)
+            exactUnits.insert(tag);
     }
+    showSummary(*this, summaryText(query, int(units.size()), int(exactUnits.size())));
 }
 
 void SearchPane::openHit(QTreeWidgetItem* item)
